The creation check in `PrivateDirIsExactAndRefusesLinks` cannot fail for the reason it exists: the umask it sets takes nothing away from the requested mode, so a directory made without any mode correction still passes. A failed assertion there also leaves the changed umask in force for later tests. The check should catch a mode narrowed by the umask, and the process umask should be restored even on failure.

The header promises that `os_private_dir` leaves a directory with exactly the requested mode, and creation under a restrictive umask is where that promise is easiest to break. The test sets the umask to 077 and then asks for 0700. Those two values share no bits, so a plain `mkdir` with 0700 under 077 already gives 0700. The expectation of 0700 therefore holds whether or not the helper corrects the mode after creating the directory. The later step that loosens the mode to 0777 does need a correction, but it starts from a directory that already exists, so it says nothing about creation.

There is a second fault in the same lines. `ASSERT_EQ` returns from the test body when it fails, and `umask(old)` comes after it. If `os_private_dir` fails, the process keeps 077, and tests that run afterwards in the same process create their files under a mask they did not ask for. One real failure could then bring unrelated ones with it. Switching to `EXPECT_EQ` would let the restoring call run, but the test would then carry on without its directory. I prefer a small scope object that restores the previous umask in its destructor, so the assertion can stay fatal. It fits beside `TempDir`, which ties cleanup to scope in the same way. It should not be copyable, because a copy would restore the mask a second time.

For the masks, I want values that really remove requested bits. Asking for 0750 under 077 makes a bare `mkdir` leave 0700, while the promised result is 0750. Asking for 0700 under 0277 makes a bare `mkdir` leave 0500, while the promised result is 0700. In both cases the present kind of check would separate a helper that corrects the mode from one that does not. The first covers group bits and the second covers the owner's write bit. The mask 0277 contains all of 077, so the 0700 case still runs with group and other bits masked, as it does today.

I choose 0277 rather than 0777 on purpose. The directory stays readable and searchable by its owner before any correction, so the test does not depend on whether the helper adjusts the mode by path or through an opened descriptor. I infer from the header's wording that 0750 is accepted like any other mode, since it says "exactly `mode`" and names no restriction on the value.

Each mask should cover only the call to `os_private_dir` and end before `lstat` reads the result, which keeps the altered process state short. The 0750 case needs its own path under the scratch directory, because reusing `d` would make the second call a correction of an existing directory instead of a creation. `d` itself must still end up at 0700, as the loosening step that follows works on it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Sets the process umask for the life of a scope. The destructor puts the old one back even when
+// a failed ASSERT leaves the test early, so later tests do not inherit it.
+struct UmaskScope {
+  mode_t old;
+  explicit UmaskScope(mode_t mask) : old(umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { umask(old); }
+};
+
 struct TempDir {
   std::string path;
   TempDir() {
@@ -31,10 +41,21 @@
 TEST(OsSock, PrivateDirIsExactAndRefusesLinks) {
   TempDir t;
   std::string d = t.path + "/wnd";
-  mode_t old = umask(077);
-  ASSERT_EQ(os_private_dir(d.c_str(), 0700), 0);
-  umask(old);
+  std::string g = t.path + "/grp";
   struct stat st;
+  // Each umask takes away bits that are asked for, so a bare mkdir would not give the exact mode:
+  // here it would leave 0700.
+  {
+    UmaskScope mask(077);
+    ASSERT_EQ(os_private_dir(g.c_str(), 0750), 0);
+  }
+  ASSERT_EQ(lstat(g.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // And here 0500, without the owner's write bit.
+  {
+    UmaskScope mask(0277);
+    ASSERT_EQ(os_private_dir(d.c_str(), 0700), 0);
+  }
   ASSERT_EQ(lstat(d.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // A loose mode left by someone is corrected.
